The confirmation test for the password dialog refuses only a retyped password whose letter case differs. It should also cover an empty confirmation, a shortened one and one with an extra character, check every refusal's message and caption, and have a name that fits.

The test runs two rounds against the password Good-Pass1. The confirmation good-pass1 must be refused and Good-Pass1 must close the dialog, and the test expects 2 validations. Both confirmations have ten characters, so the test shows that the comparison respects letter case but says nothing about length. A comparison that stops at the end of the shorter text, or one that lets an empty confirmation through, would pass unnoticed. ConfirmPassword promises to accept only equal texts and to give the same message otherwise, so an empty, a shortened and a lengthened confirmation all belong here.

I extend the existing round list instead of writing a second test, because the typing, the click on OK and the handling of the box are the same for each confirmation. The list moves into a named vector, so the expected counts follow from its size. One thing has to change with it: text and caption are single strings that each refusal overwrites, so with several refusals only the last box would be checked. I collect them in vectors and compare those with vectors of the expected length, which pins down both the number of boxes and the content of each. The matching confirmation has to stay last, since the loop breaks on it.

Take Good-Pass as the confirmation. At present it is never typed, so wrongly accepting it would leave the test green. With the longer list it has to raise a box with the caption Warning and the text that starts with "Password not confirmed." If the dialog accepted it instead, it would close early, the script would find no box and the vectors would come out short. A correct run gives four boxes and five validations, where today it gives one box and 2 validations.

In the empty round the wait for the confirmation is satisfied at once. That is harmless, because the password and the clicks are sent as input in order, and the dialog should handle them in that order. The test's name mentions only letter case, so I rename it. The literals still need English to be in force, as the comment there says.

@@ -136,16 +136,19 @@
     EXPECT_NE(std::wstring::npos, expectedText({L"", IDS_PASSWORD_TOO_LONG, 16}).find(L"16"));
 }
 
-// The first round differs only in the case of G and P and must be refused; the second matches and
-// closes the dialog. Two clicks on OK make two validations.
-TEST_F(PasswordDlgTest, ConfirmationDifferingInLetterCaseIsRefused) {
+// The first round differs only in the case of G and P, the next three are empty, one character
+// short and one too long; all four must be refused. The last matches and closes the dialog. Each
+// click on OK makes one validation.
+TEST_F(PasswordDlgTest, ConfirmationDifferingFromPasswordIsRefused) {
     CPasswordProbe probe;
     probe.confirm = true;
-    std::wstring text, caption;
+    const std::vector<const wchar_t*> confirmations = {L"good-pass1", L"", L"Good-Pass", L"Good-Pass12",
+                                                       L"Good-Pass1"};
+    std::vector<std::wstring> texts, captions;  // one of each per refusal
     Driver driver([&](Driver& d) {
         HWND dlg = d.findDialog(IDC_EDIT_NEW_PASSWORD);
         HWND first = d.item(dlg, IDC_EDIT_NEW_PASSWORD), second = d.item(dlg, IDC_EDIT_CONFIRM_PASSWORD);
-        for (const wchar_t* confirmation : {L"good-pass1", L"Good-Pass1"}) {
+        for (const wchar_t* confirmation : confirmations) {
             d.click(first);
             d.type(L"Good-Pass1");
             d.click(second);
@@ -154,8 +157,8 @@
             d.click(d.item(dlg, IDOK));
             if (wcscmp(confirmation, L"Good-Pass1") == 0) break;
             HWND box = d.findMessageBox(dlg);
-            text = d.boxText(box);
-            caption = d.text(box);
+            texts.push_back(d.boxText(box));
+            captions.push_back(d.text(box));
             d.pressBoxButton(box, 1);
             // The probe clears the two edits one after the other, so both are awaited before the
             // next round types.
@@ -166,9 +169,11 @@
     EXPECT_TRUE(driver.finish());
     // No language is set in this test, so these literals need English to be in force when it
     // starts.
-    EXPECT_EQ(L"Password not confirmed.\r\nPlease retype password and confirm it.", text);
-    EXPECT_EQ(L"Warning", caption);
-    EXPECT_EQ(2, probe.validations);
+    const size_t refusals = confirmations.size() - 1;
+    EXPECT_EQ(std::vector<std::wstring>(refusals, L"Password not confirmed.\r\nPlease retype password and confirm it."),
+              texts);
+    EXPECT_EQ(std::vector<std::wstring>(refusals, L"Warning"), captions);
+    EXPECT_EQ(static_cast<int>(confirmations.size()), probe.validations);
 }
 
 // left is read only for IDS_ATTEMPTS_LEFT, so SmartFourLeft holds 0 there although 4 of its 10
